The regression tests barely check what happens when a fit changes state. Forgetting the points is judged only by a zero count and a zero constant term, so power sums left over from old points would go unnoticed. A refused degree is followed by checks of the degree and count, but not of the points themselves. Points arriving after a successful solve are not followed up either. Please make these tests confirm that cleared, refused and extended fits give the right coefficients, values and equation text, because silently mixed data looks like a plausible curve. RegressionObject itself should not change.

The weak spot is clearest where `setDegree(1)` is said to forget the points. The present checks after it are `XYCount()` equal to 0 and `Coeff(0)` equal to 0.0. `RegressionObject` does not keep points. It folds them into running sums, and its effective degree is -1 without points. Both checks can therefore hold as soon as the count is cleared, whatever is left in the other sums. The comment promises more than the checks prove.

A worked example shows the gap. The test has one point, (2, 7), and then calls `setDegree(1)`. Suppose only the count were reset. Today's checks would probably still pass, because an empty fit reads as zero. If I then add (0, 1) and (1, 3), the sum of x would be 3 instead of 1, the sum of x squared 5 instead of 1, the sum of y 11 instead of 4, and the sum of xy 17 instead of 3. Solving that gives 4 + x, while the two new points lie on 1 + 2x. Checking for coefficients 1 and 2 separates the two outcomes, and a zero count does not.

So the principle I follow is to add fresh points after each state change and check the resulting fit. In that same test I also call `setDegree(1)` a second time, when the degree is already 1. The class promises that any valid degree forgets the points, and a shortcut for an unchanged value would break that promise. One new point, (4, -3), must then give the constant -3 and a zero slope.

`Init` makes the same promise but keeps the degree. The table of exact polynomials suits it well, because it covers several degrees and so several lengths of power sums. After the existing checks of a case I call `Init`, confirm that the degree stays and that the fit reads as empty, and add the same x values with negated y. The result must be the negated polynomial. For the line -1.5 + 0.75x on x = 0 to 3, the sums of y and xy are -1.5 and 1.5. If they survived `Init`, the negated points would cancel them to zero and both coefficients would come out as 0 instead of 1.5 and -0.75.

Negation also keeps the tolerances honest. The x sums are the same as in the first pass and the right-hand side only changes sign, so the elimination should make the same rounding errors with the opposite sign. The existing bounds of 1e-9 times the coefficient scale, and 1e-8 for `RegVal(1.5)`, can therefore be reused without guessing new ones.

`ReturnEquation` needs its own check, because it prints the coefficients as they stand and does not solve. Stale coefficients would show there even when `Coeff` hides them. After the solved text for 1.5 - 2x + 0.25x², I call `Init` and expect the text without points. I then add three points of 3 - x + 0.5x² and expect zeros in all three places until something solves. I use `RegVal` to trigger that solve, since `Coeff` already plays that part a few lines earlier, and the text must then be that of the new parabola.

The opposite transition is a point that arrives after a successful solve. In the scatter test the four points average to x = 1.5 and y = 4. Adding (1.5, 9) puts a point at the mean x, 5 above the line. The slope must stay 2, and the line must rise by 5 divided by 5 points, so the intercept becomes 2. If the solved state were not invalidated, `RegVal(1.5)` would still answer 4 instead of 5. I ask for `RegVal` before `Coeff`, because otherwise `Coeff` could refresh the fit first and hide a missing solve in `RegVal`.

The duplicate-x test gets a similar follow-up. It ends the first half with the line 2 + 4x, because x = 0 and x = 1 cannot support a parabola. That lower degree must not stick. Adding (2, 16) brings a third distinct x, and the parabola through the mean 2 at x = 0, 6 at x = 1 and 16 at x = 2 is 2 + x + 3x². The line would give 10 at x = 2, so the difference is large. Here `Coeff` is the first call after the new point, which covers the other way into the solve.

The refusal test checks that the degree is still 3 and the count still 1, under a comment that nothing changed. Like the cleared case, that says little about the sums. The stored point is (1, 1), so I take 2 - 3x + x² + x³, which is 1 at x = 1, and add its values at -1, 0 and 2. Four points determine a cubic, so the coefficients come back only if the first point is still intact. I then refuse 13 once more with the fit solved and check the coefficients again, because the loop above refuses its values before anything has been solved.

The case of two distinct x values away from zero depends on more than the sums. The class also remembers the first distinct x values, probably to limit the degree that it fits. If those survived `setDegree`, the next data set would seem to have more distinct values than it has, and a noisy quadratic term could return. One object shared by all the cases, instead of a new one for each, exposes this through the existing check that `Coeff(2)` is exactly 0.0. The first case still starts from a fresh object.

I considered a separate test for state changes. The existing tests already hold the data, the expected fits and comments that claim this behaviour, so strengthening them where the claim stands is clearer than rebuilding the same setups elsewhere. No present expectation is dropped or loosened.

I deliberately leave alone the coefficients that result when every point has the same x, since the test itself calls them not meaningful. The equation text right after a point joins a solved fit stays unpinned too, because the class only promises the coefficients as they stand. The new expectations follow from the documented behaviour and from arithmetic that can be checked by hand.

@@ -41,6 +41,20 @@
             EXPECT_NEAR(r.Coeff(k), c.coef[k], 1e-9 * std::max(1.0, std::fabs(c.coef[k]))) << c.degree << " k=" << k;
         EXPECT_EQ(r.Coeff(c.degree + 1), 0.0);
         EXPECT_NEAR(r.RegVal(1.5), Poly(c.coef, 1.5), 1e-8);
+
+        // Init keeps the degree but none of the sums: the same x values with
+        // every y negated give the negated polynomial, not a mix of the two.
+        r.Init();
+        EXPECT_EQ(r.Degree(), c.degree);
+        EXPECT_EQ(r.XYCount(), 0);
+        EXPECT_EQ(r.RegVal(1.5), 0.0);
+        for (double x : c.xs)
+            r.XYAdd(x, -Poly(c.coef, x));
+        EXPECT_EQ(r.XYCount(), int(c.xs.size()));
+        for (int k = 0; k <= c.degree; ++k)
+            EXPECT_NEAR(r.Coeff(k), -c.coef[k], 1e-9 * std::max(1.0, std::fabs(c.coef[k])))
+                << c.degree << " negated k=" << k;
+        EXPECT_NEAR(r.RegVal(1.5), -Poly(c.coef, 1.5), 1e-8);
     }
 }
 
@@ -56,6 +70,15 @@
     EXPECT_NEAR(r.Coeff(0), 1.0, 1e-12);
     EXPECT_NEAR(r.Coeff(1), 2.0, 1e-12);
     EXPECT_EQ(r.Coeff(-1), r.Coeff(1)); // a negative exponent reads like its positive one
+
+    // A point added after the solve moves the fit.  This one sits at the mean
+    // x, 5 above the line: with five points the line rises by 1 and keeps its
+    // slope.
+    r.XYAdd(1.5, 9);
+    EXPECT_EQ(r.XYCount(), 5);
+    EXPECT_NEAR(r.RegVal(1.5), 5.0, 1e-12); // asked first: RegVal solves again by itself
+    EXPECT_NEAR(r.Coeff(0), 2.0, 1e-12);
+    EXPECT_NEAR(r.Coeff(1), 2.0, 1e-12);
 }
 
 TEST(Regression, EquationText)
@@ -67,6 +90,15 @@
     EXPECT_EQ(r.ReturnEquation(), "0.0000000 + 0.0000000x + 0.0000000x^2"); // not solved yet
     r.Coeff(0);
     EXPECT_EQ(r.ReturnEquation(), "1.5000000 + -2.0000000x + 0.2500000x^2");
+
+    // Init forgets the solved coefficients along with the points.
+    r.Init();
+    EXPECT_EQ(r.ReturnEquation(), "0.0000000 + 0.0000000x");
+    for (double x : {0.0, 2.0, 4.0})
+        r.XYAdd(x, 3 - x + 0.5 * x * x);
+    EXPECT_EQ(r.ReturnEquation(), "0.0000000 + 0.0000000x + 0.0000000x^2");
+    r.RegVal(0); // solves as Coeff does
+    EXPECT_EQ(r.ReturnEquation(), "3.0000000 + -1.0000000x + 0.5000000x^2");
 }
 
 TEST(Regression, FewPointsAndEmpty)
@@ -86,6 +118,18 @@
     r.setDegree(1); // a new degree forgets the points
     EXPECT_EQ(r.XYCount(), 0);
     EXPECT_EQ(r.Coeff(0), 0.0);
+    r.XYAdd(0, 1); // the next fit rests on the new points alone
+    r.XYAdd(1, 3);
+    EXPECT_EQ(r.XYCount(), 2);
+    EXPECT_NEAR(r.Coeff(0), 1.0, 1e-12);
+    EXPECT_NEAR(r.Coeff(1), 2.0, 1e-12);
+
+    r.setDegree(1); // setting the same degree again forgets them too
+    EXPECT_EQ(r.XYCount(), 0);
+    EXPECT_EQ(r.Coeff(1), 0.0);
+    r.XYAdd(4, -3);
+    EXPECT_DOUBLE_EQ(r.Coeff(0), -3.0);
+    EXPECT_EQ(r.Coeff(1), 0.0);
 }
 
 TEST(Regression, InvalidDegreeIsRefusedWithError6000)
@@ -106,6 +150,19 @@
     }
     EXPECT_EQ(r.Degree(), 3); // nothing changed
     EXPECT_EQ(r.XYCount(), 1);
+
+    // The point itself is intact: three more complete the cubic through it.
+    const std::vector<double> c = {2, -3, 1, 1}; // 1 at x = 1
+    for (double x : {-1.0, 0.0, 2.0})
+        r.XYAdd(x, Poly(c, x));
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_NEAR(r.Coeff(k), c[k], 1e-9) << k;
+
+    // A fit that is already solved survives a refusal as well.
+    EXPECT_THROW(r.setDegree(13), RegressionError);
+    EXPECT_EQ(r.XYCount(), 4);
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_NEAR(r.Coeff(k), c[k], 1e-9) << k;
 }
 
 TEST(Regression, DuplicateXValuesFallBackToALowerDegree)
@@ -122,6 +179,14 @@
     EXPECT_EQ(r.Coeff(2), 0.0);
     EXPECT_DOUBLE_EQ(r.RegVal(1), 6.0);
     EXPECT_EQ(r.ReturnEquation(), "2.0000000 + 4.0000000x + 0.0000000x^2");
+
+    // The lower degree does not stick: a third distinct x gives the parabola
+    // through the mean 2 at x = 0, 6 at x = 1 and 16 at x = 2.
+    r.XYAdd(2, 16);
+    EXPECT_NEAR(r.Coeff(2), 3.0, 1e-9);
+    EXPECT_NEAR(r.Coeff(1), 1.0, 1e-9);
+    EXPECT_NEAR(r.Coeff(0), 2.0, 1e-9);
+    EXPECT_NEAR(r.RegVal(2), 16.0, 1e-9);
 
     // Every point at one x: even the line is singular; nothing meaningful,
     // but no failure and the next point makes a fit possible.
@@ -151,8 +216,10 @@
         {0.1, 1, 0.2, 2, 2.5},
         {1500, 10, 3000, 18, 18.2},
     };
+    // One object for all cases: setDegree has to forget the x values of the
+    // case before, or they would count as support for a parabola.
+    RegressionObject r;
     for (const Case& c : cases) {
-        RegressionObject r;
         r.setDegree(2);
         r.XYAdd(c.x1, c.y1);
         r.XYAdd(c.x2, c.y2a);
